The tests for opening things that cannot be a score cover less than their opening comment promises. It says such a file is refused before a byte is read, yet no test shows that data waiting in a pipe is still there afterwards. Sockets, a link to a pipe, and a device that ends at once, such as `/dev/null`, are not tried. When a pipe, folder or oversized file cannot be created, the helper stays silent and the failure looks like a fault in the program. Please cover these cases and make failed setup report itself.

The opening comment makes two promises about something that cannot be a score: it is refused at once with the usual message, and this happens before a byte is read. The visible cases are a pipe, two devices that never end, a folder and a file one byte over the limit. A pipe made with `mkfifo` alone holds no data, so nothing there could show that a reader took some. The second promise therefore rests on the comment and not on a check.

The second weakness is in the helpers. `MakePipe` discards the result of `mkfifo`, `MakeFolder` discards the result of `mkpath`, and `MakeHugeFile` skips `resize` without a word if `open` fails, and ignores the result of `resize` too. After a failed setup, the path names a missing file or one of the wrong size. The journal text expected for the case would then probably not match, and the reader of the failure would look for a fault in the program when the temporary folder is to blame.

I put the checks inside the helpers, as `EXPECT_EQ` and `EXPECT_TRUE`. The `ASSERT` forms return without a value, so they do not compile in a function that returns `QString`. Changing the helpers to return `void` with an output parameter would also change the `make` pointer that every case goes through, for little gain. With an `EXPECT`, the path is still returned and the test runs on, but the first failure reported is the setup that went wrong.

For the missing kinds I reuse the parameter table, because the expected outcome is the same as for the pipe: the journal cause "Not a regular file". The contract of `DocumentFileProblem` says that the path must be a regular file, and a socket, a link to a pipe and `/dev/null` all fail that rule. `/dev/null` adds something that `/dev/zero` and `/dev/urandom` cannot: it ends at once and would read as an empty document. A guard that only protected against endless input would let it through.

The link case reuses `MakePipe` and then calls `QFile::link`. I choose a pipe as the target because the expected cause is the same whether the program examines the link or what it points to. A link to a folder or to an oversized file would make the wording depend on that detail, and I do not want this test to settle it. For the socket, `mknod` with `S_IFSOCK` creates the node without binding anything, needs no special rights on Linux, and is declared in `sys/stat.h`, which is already included. Going through `QLocalServer` would bring in a further Qt module just for a file node.

The promise about unread bytes needs a test of its own, since the table cases have no place for content. The test makes the pipe, opens it with `O_RDWR | O_NONBLOCK`, writes to it, calls `OpenScore`, and then reads what is left through the same descriptor. On Linux, opening a pipe both ways succeeds without a second process, and the open descriptor keeps the data alive. `O_NONBLOCK` matters for the final read: on an emptied pipe it returns -1 instead of waiting.

Take the bytes used there, `{\rtf1 waiting}`, which are 15 characters long. The buffer has room for 16, so the read should return exactly 15 and the buffer should start with the text that was sent. If the program had drained the pipe and come back, the read would return -1 and the test would fail on the count; if it had taken only the first few bytes, both the count and the comparison would fail. Today's pipe case has no bytes to lose, so it has nothing to say about either fault.

One limit is worth knowing. If a later version of the program read the pipe until its end, it would block, because the test's own descriptor counts as a writer that never closes. The test would then hang instead of failing neatly. I accept that: a pipe opened by a blocking reader without any writer would also wait, so the existing pipe case probably behaves the same way under such a fault, and a thread with a timeout would complicate the test for little benefit.

The oversized file shows what the helper check is worth. `kLargestDocumentBytes` is 5001 × 600 × 12 plus 1048576, which makes 37055776, so the file must be 37055777 bytes long. If `resize` fails today, for example on a file system with a smaller limit, the file stays at 0 bytes and is within the allowed size, and nothing says why the case goes wrong. With `open` and `resize` joined in one `EXPECT_TRUE`, the failure is reported at the line that caused it.

Only the tests are affected; the program already has the rule they describe. I need `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`. The opening comment should also mention the socket and the link, so that its list matches the table. The new pipe test additionally pins down that exactly one box is shown and that `ScoreLoaded` stays false, so unread bytes cannot be mistaken for a call that did nothing.

@@ -1,5 +1,5 @@
-// Opening what cannot be a score: a pipe, a device, a folder or a file larger than any score is refused at
-// once with the usual "cannot open" message, before a byte is read.
+// Opening what cannot be a score: a pipe (or a link to one), a socket, a device, a folder or a file larger
+// than any score is refused at once with the usual "cannot open" message, before a byte is read.
 #include "app/files_scope_of.h"
 #include "app/initialise.h"
 #include "files/document_file.h"
@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,13 +25,28 @@
 
 QString MakePipe(TestApp& t) {
     const QString path = t.Path(QStringLiteral("pipe.bsl"));
-    mkfifo(QFile::encodeName(path).constData(), 0600);
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << "the pipe could not be made";
+    return path;
+}
+
+// A link with the name of a score, to something that is none.
+QString MakeLinkToPipe(TestApp& t) {
+    const QString path = t.Path(QStringLiteral("link.bsl"));
+    EXPECT_TRUE(QFile::link(MakePipe(t), path)) << "the link could not be made";
+    return path;
+}
+
+// The file node of a socket; nothing needs to listen on it.
+QString MakeSocket(TestApp& t) {
+    const QString path = t.Path(QStringLiteral("socket.bsl"));
+    EXPECT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0)
+        << "the socket could not be made";
     return path;
 }
 
 QString MakeFolder(TestApp& t) {
     const QString path = t.Path(QStringLiteral("folder.bsl"));
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "the folder could not be made";
     return path;
 }
 
@@ -37,14 +54,18 @@
 QString MakeHugeFile(TestApp& t) {
     const QString path = t.Path(QStringLiteral("huge.bsl"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.resize(kLargestDocumentBytes + 1);
-    }
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kLargestDocumentBytes + 1))
+        << "the huge file could not be made";
     return path;
 }
 
 QString DevZero(TestApp&) {
     return QStringLiteral("/dev/zero");
+}
+
+// Unlike the other devices it ends at once: read, it would pass for an empty document.
+QString DevNull(TestApp&) {
+    return QStringLiteral("/dev/null");
 }
 
 QString DevUrandom(TestApp&) {
@@ -73,11 +94,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, OpenRefusedTest,
     testing::Values(RefusedCase{"Pipe", MakePipe, "Not a regular file"},
+                    RefusedCase{"LinkToPipe", MakeLinkToPipe, "Not a regular file"},
+                    RefusedCase{"Socket", MakeSocket, "Not a regular file"},
+                    RefusedCase{"DevNull", DevNull, "Not a regular file"},
                     RefusedCase{"DevZero", DevZero, "Not a regular file"},
                     RefusedCase{"DevUrandom", DevUrandom, "Not a regular file"},
                     RefusedCase{"Folder", MakeFolder, "Is a folder, not a file"},
                     RefusedCase{"LargerThanAnyScore", MakeHugeFile, "File larger than any document"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(OpenRefusedContentTest, WhatWaitsInAPipeIsNotConsumed) {
+    TestApp t;
+    InitialiseState(t.app, false);
+    const QString path = MakePipe(t);
+    // Opened both ways, the pipe needs no second process and keeps what is written until it is read.
+    const int pipeEnd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipeEnd, 0);
+    const QByteArray sent("{\\rtf1 waiting}");
+    EXPECT_EQ(::write(pipeEnd, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+
+    OpenScore(FilesScopeOf(t.app), path, false);
+
+    QByteArray left(sent.size() + 1, ' ');
+    const ssize_t leftSize = ::read(pipeEnd, left.data(), size_t(left.size()));
+    ::close(pipeEnd);
+    EXPECT_EQ(leftSize, ssize_t(sent.size()));
+    EXPECT_TRUE(left.startsWith(sent));
+    EXPECT_EQ(t.prompts.Texts().size(), 1u);
+    EXPECT_FALSE(t.app.core.ScoreLoaded);
+}
 
 TEST(OpenAcceptedTest, AFileOfTheLargestSizeIsStillRead) {
     TestApp t;
